A debugged script task trusts its debugger window too much. When the debugger raises an error while the task opens it or tells it about a position, a stop or the end of the run, that error leaks into the script. `Start` can raise after the block is pushed, a stepped run can fail, and a finished script can miss its finished state. A broken window should not decide how a script ends. Such errors should go to the debug log, and a run that loses its debugger should continue freely, as it does without windows.

The debugger is an observer of a run, but the present code calls it as if it were part of the interpreter. `StartDebugger`, `DebugEvent`, `ExecRun` and `EndRun` call `debugger_` directly, and the window behind it is a port that can raise anything. Only `ShowFailure` has a handler around all its calls, and that one catches just `std::exception`. The header says that every failure inside a step is caught in `Step`, so an exception from the window probably ends up there and is treated as an error of the script.

The clearest case is a script that has already finished. `ExecRun` calls `debugger_->ScriptEnded()` before it assigns `rsFinished`. If that call raises "window gone", the assignment is never reached, although the interpreter has reported that the script ran to its end. With the new code the log receives "TScriptTask.ExecRun: window gone", `runState_` becomes `rsFinished`, and the run ends as the success it was.

`EndRun` has a worse variant. It sets `debugging_` to false only after its debugger calls, so if `ShowMessage` raises, the flag stays true. The next step probably enters `EndRun` again with the same flag and the same window. If the window raises each time, the run never gets past this block. Guarding each call separately removes that possibility, because `debugging_ = false` is then always reached.

`Start` has its own version of the problem. It calls `StartDebugger` after the context has been given its owner and its dictionary depth has been recorded, and nothing there undoes the preparation. If the view factory raises, the caller gets an exception from a task that looks idle but whose context already holds the block. `PushBlock` is documented as valid only for an idle or finished context, so a second `Start` may well be refused.

I could undo the preparation and let `Start` raise, but the code already has a policy for a missing debugger. When no window can be made, `StartDebugger` returns false and the debugged run runs freely with debug information. A window that fails to open leaves the user in the same position, so it should have the same result. The visible change is that `Start` no longer raises for this reason. `RunFile` still raises when a script cannot be loaded, but not because of its debugger.

During a run, logging alone is not enough. In `rsStepInto` or `rsStepOver` the task stops after a step and waits for a command, and a broken window may never send one. So when a report fails, the run has to leave the debugger: `debugging_` becomes false and `runState_` becomes `rsRun`. I also considered aborting the task, but that would again let the window decide the script's result. `WindowClosed` is documented to abort the task, so a user whose window survives can still stop the script.

The header cannot change here, so the new logic has to live in the anonymous namespace. `Guarded` makes a call, logs whatever it raises and answers whether it succeeded. `TRunReporter` holds references to the two fields that a failed report must alter, and takes the debugger and the class name from the task's public interface. It is used only for reports during a run that can still go on. At the end of a run plain `Guarded` is enough, because there is nothing left to continue.

An abort can arrive while a report is being made, for example because the user closes the window from inside it. In that case `runState_` is already `rsFailed`, and overwriting it with `rsRun` would revive an aborted script. `TRunReporter` therefore leaves both fields alone in that state. `debugging_` then stays true as well, so `EndRun` still tries to show the abort message.

Consider a step with `runState_` 4, `rsStepInto`, where `ShowPosition` raises inside `DebugEvent`. Today the exception travels out through the interpreter call into the step. With the new code `DebugEvent` returns normally, `debugging_` is false and `runState_` is 3. `StepInto` then reports an unfinished context, probably in state `csRunning`, and the present condition would be wrong for that: it polls only when the state is `csBreakpoint`, so the task would wait with `kMxInfinite`.

For that reason the condition becomes plain `!debugging_`. Both `csRunning` and `csBreakpoint` then use `WaitFor(signal_, 0)`, and the next step goes on with `rsRun`. The breakpoint that another task's debugger set in a shared script is still covered, and the comment names both causes. This also handles breakpoints that the failed debugger itself left behind in the script.

The `Stopped` report after the infinite wait needs separate care, because the wait has begun before the window is told. If the report fails there, changing the fields would not wake the task, so the failure also sets `signal_`. The signal is not set inside `TRunReporter`, because the other reports come before the wait is chosen, and a leftover signal could cut short a wait that the script itself asked for. The `Stopped` report after a timeout comes before the slice, so that slice still makes one step and the next one runs freely.

When `StartDebugger` fails, I discard the debugger, since it may have been set up only half-way and no run depends on it yet. The next debugged start makes a new one if a factory exists. A debugger that fails during a run stays, because destroying it from inside its own callback would be unsafe. It gets one guarded message saying that the script runs on without it. The lookup of the source moves into `AddScriptSource` with its conditions unchanged, including the tolerance for a deleted ID.

`ShowFailure` now guards the position, the stacks and the message one by one. Today an error in `ShowPosition` also suppresses the error message, which is the part the user needs most. The log prefix keeps its form of class name and operation. `CallHandler` has the same two handlers with the same texts, so it uses `Guarded` too and the code does not carry two copies of them. Sources announced by the storage manager go through `GetDebugger` and not through these calls, so they are a separate matter.

Tests need a view factory and an `IScrView` whose `ModelChanged` raises on a chosen code. They should pin down that `Start` succeeds and `GetDebugger` answers `nullptr` when the factory raises, and that a stepped script whose window fails at its first stop still finishes with `Failed` false. A raise on `scScriptEnded` must leave `Failed` false and call `OnFinish` once. An abort during a failing report must still end with `Failed` true, and a window that raises something other than a `std::exception` should give the same results.

@@ -15,6 +15,68 @@
 
 namespace {
 constexpr const char* kAborted = "script task aborted";
+constexpr const char* kDebuggerLost = "The debugger failed: the script runs on without it.";
+
+// Makes a call that leaves the task (to a handler or the debugger). What it
+// raises goes to the debug log and not into the run; the answer is then false.
+template <class Call>
+bool Guarded(const char* className, const char* which, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    DebugError(std::string(className) + "." + which + ": " + e.what());
+  } catch (...) {
+    DebugError(std::string(className) + "." + which + ": unknown error");
+  }
+  return false;
+}
+
+// What a run tells its debugger while it goes on. A debugger that fails
+// cannot command the next step any more, so the run leaves it and runs
+// freely, as a debugged run without windows does.
+class TRunReporter {
+ public:
+  TRunReporter(const TScriptTask& task, bool& debugging, uint8_t& runState)
+      : task_(task), debugging_(debugging), runState_(runState) {}
+
+  // False when the debugger failed; true without one.
+  template <class Report>
+  bool Tell(const char* which, Report&& report) {
+    if (!debugging_) return true;
+    TScriptDebugger& debugger = *task_.Debugger();
+    if (Guarded(task_.ClassName(), which, [&] { report(debugger); })) return true;
+    // An abort that came meanwhile stands, and its end is still shown.
+    if (runState_ != TScriptTask::rsFailed) Leave(which, debugger);
+    return false;
+  }
+
+ private:
+  void Leave(const char* which, TScriptDebugger& debugger) {
+    debugging_ = false;
+    runState_ = TScriptTask::rsRun;
+    Guarded(task_.ClassName(), which, [&] { debugger.ShowMessage(kDebuggerLost); });
+  }
+
+  const TScriptTask& task_;
+  bool& debugging_;
+  uint8_t& runState_;
+};
+
+// The script's source: by its name, else by the storage its block was read
+// from. The block itself is what a breakpoint search walks.
+void AddScriptSource(TScriptDebugger& debugger, TStorageIDManager& ids, const TSLContext& context, TSLBlock& block) {
+  const TDbgInfo* blockInfo = block.GetDbgInfo();
+  uint16_t id = ids.FindID(context.GetScriptName());
+  if (id == TStorageIDManager::kNotFound && blockInfo != nullptr) id = blockInfo->GetStorageID();
+  if (id == 0 || id > ids.Count()) return;
+  try {
+    TSLObject* data = blockInfo != nullptr && blockInfo->GetStorageID() == id ? &block : nullptr;
+    debugger.AddSource(ids.GetIDInfo(id), id, data);
+  } catch (const std::exception&) {
+    // A deleted ID: the script has no source to show.
+  }
+}
 }
 
 TScriptTask::TScriptTask(TStorageManager& storage, TScriptTaskManager* manager)
@@ -88,8 +150,9 @@
   context_->SetOwnerTask(this);
   startDictionaryDepth_ = context_->DictionaryStack().Count();
   if (debug_) context_->SetDebugFlag(true);
-  // Without a debugger window to command the steps a debugged run runs
-  // freely; the debug flag still loads scripts with debug information.
+  // Without a debugger window to command the steps, or with one that fails
+  // to open, a debugged run runs freely; the debug flag still loads scripts
+  // with debug information.
   debugStartMode_ = rsStepInto;
   debugging_ = debug_ && StartDebugger();
   runState_ = debugging_ ? rsStartingDebug : rsStarting;
@@ -97,29 +160,19 @@
 }
 
 bool TScriptTask::StartDebugger() {
-  if (!debugger_) {
-    if (manager_ == nullptr || !manager_->DebuggerViewFactory()) return false;
-    debugger_ = std::make_unique<TScriptDebugger>(storage_, manager_->DebuggerViewFactory());
-  }
-  debugger_->SetContext(context_.get());
-  debugger_->Reset();
-  // The script's source: by its name, else by the storage its block was
-  // read from. The block itself is what a breakpoint search walks.
-  TStorageIDManager& ids = storage_.IDs();
-  const TDbgInfo* blockInfo = block_->GetDbgInfo();
-  uint16_t id = ids.FindID(context_->GetScriptName());
-  if (id == TStorageIDManager::kNotFound && blockInfo != nullptr) id = blockInfo->GetStorageID();
-  if (id != 0 && id <= ids.Count()) {
-    try {
-      TSLObject* data = blockInfo != nullptr && blockInfo->GetStorageID() == id ? block_.get() : nullptr;
-      debugger_->AddSource(ids.GetIDInfo(id), id, data);
-    } catch (const std::exception&) {
-      // A deleted ID: the script has no source to show.
-    }
-  }
-  debugger_->EnableCommands();
-  debugger_->SetTask(this);
-  return true;
+  if (!debugger_ && (manager_ == nullptr || !manager_->DebuggerViewFactory())) return false;
+  const bool ready = Guarded(ClassName(), "StartDebugger", [this] {
+    if (!debugger_) debugger_ = std::make_unique<TScriptDebugger>(storage_, manager_->DebuggerViewFactory());
+    debugger_->SetContext(context_.get());
+    debugger_->Reset();
+    AddScriptSource(*debugger_, storage_.IDs(), *context_, *block_);
+    debugger_->EnableCommands();
+    debugger_->SetTask(this);
+  });
+  // One that failed half-way is of no use: the next debugged start makes a
+  // new one.
+  if (!ready) debugger_.reset();
+  return ready;
 }
 
 bool TScriptTask::DebugCommand(uint8_t runState) {
@@ -136,12 +189,13 @@
 }
 
 void TScriptTask::DebugEvent(TSLObject* token) {
-  if (!debugger_) return;
   const TDbgInfo* info = token != nullptr ? token->GetDbgInfo() : nullptr;
-  if (info != nullptr && info->GetTokPos() != 0)
-    debugger_->ShowPosition(info->GetStorageID(), info->GetTokPos(), info->GetTokLength());
-  else
-    debugger_->PositionDone();
+  TRunReporter(*this, debugging_, runState_).Tell("DebugEvent", [info](TScriptDebugger& debugger) {
+    if (info != nullptr && info->GetTokPos() != 0)
+      debugger.ShowPosition(info->GetStorageID(), info->GetTokPos(), info->GetTokLength());
+    else
+      debugger.PositionDone();
+  });
 }
 
 void TScriptTask::Abort() {
@@ -200,10 +254,14 @@
 
 void TScriptTask::ExecRun(uint8_t mode) {
   TSLContextImplementation& context = *context_;
+  TRunReporter reporter(*this, debugging_, runState_);
+  const auto stopped = [](TScriptDebugger& debugger) { debugger.Stopped(); };
   if (context.GetState() == csBreakpoint) context.ResumeFromBreakpoint();
   if (task_->WaitResult() == wrTimeout && context.GetState() == csWaiting) {
     context.Resume(0);
-    if (mode == rsStepInto && debugging_) debugger_->Stopped();
+    // Should the debugger fail here, this slice still makes its one step;
+    // the next one runs freely.
+    if (mode == rsStepInto) reporter.Tell("ExecRun", stopped);
   }
   // Cleared before the slice: a Continue that arrives during it must wake the
   // task, not be lost.
@@ -237,21 +295,25 @@
   }
   if (runState_ == rsFailed) return;  // aborted during the slice: never reported as a success
   if (finished) {
-    if (debugging_) debugger_->ScriptEnded();
+    // The script has run to its end, whatever its window makes of that.
+    if (debugging_) Guarded(ClassName(), "ExecRun", [this] { debugger_->ScriptEnded(); });
     runState_ = rsFinished;
     return;
   }
   switch (context.GetState()) {
     case csRunning:
     case csBreakpoint:
-      if (!debugging_ && context.GetState() == csBreakpoint) {
-        // A breakpoint another task's debugger set in a shared script: with
-        // no debugger to resume it this run would stop for ever.
+      if (!debugging_) {
+        // With no debugger to resume it this run would stop for ever: at a
+        // breakpoint another task's debugger set in a shared script, or
+        // where the run's own debugger failed during the slice.
         task_->WaitFor(signal_, 0);
         break;
       }
       task_->WaitFor(signal_, kMxInfinite);
-      if (debugging_) debugger_->Stopped();
+      // The wait has begun already: a run that loses its debugger only now
+      // must be woken to go on.
+      if (!reporter.Tell("ExecRun", stopped)) signal_.SetState(true);
       break;
     case csWaiting: {
       const int64_t timeout = std::clamp<int64_t>(context.GetWaitTimeout(), 0, kMxInfinite);
@@ -282,17 +344,17 @@
 }
 
 void TScriptTask::ShowFailure() {
-  try {
+  // Each on its own: the message matters most and is shown even when the
+  // position or the stacks cannot be.
+  const TDbgInfo* info = nullptr;
+  Guarded(ClassName(), "ShowFailure", [&] {
     TSLObject* token = context_ ? context_->ErrorToken() : nullptr;
-    const TDbgInfo* info = token != nullptr ? token->GetDbgInfo() : nullptr;
-    if (info != nullptr) {
+    if (token != nullptr) info = token->GetDbgInfo();
+    if (info != nullptr)
       debugger_->ShowPosition(info->GetStorageID(), info->GetTokPos(), info->GetTokLength());
-      debugger_->ShowStacks();
-    }
-    debugger_->ShowMessage(errorMessage_);
-  } catch (const std::exception& e) {
-    DebugError(std::string(ClassName()) + ".ShowFailure: " + e.what());
-  }
+  });
+  if (info != nullptr) Guarded(ClassName(), "ShowFailure", [this] { debugger_->ShowStacks(); });
+  Guarded(ClassName(), "ShowFailure", [this] { debugger_->ShowMessage(errorMessage_); });
 }
 
 void TScriptTask::ResetContextAfterFailure() {
@@ -306,12 +368,14 @@
   const bool failed = runState_ == rsFailed;
   if (debugging_) {
     // The window shows how the run ended and takes no more commands.
-    debugger_->ScriptEnded();
+    // A window that fails to do so must not keep the run from ending.
+    const auto tell = [this](auto&& report) { Guarded(ClassName(), "EndRun", report); };
+    tell([this] { debugger_->ScriptEnded(); });
     if (failed) {
-      if (errorMessage_ == kAborted) debugger_->ShowMessage(errorMessage_);
+      if (errorMessage_ == kAborted) tell([this] { debugger_->ShowMessage(errorMessage_); });
     } else {
-      debugger_->ShowMessage("Script Finished!");
-      debugger_->PositionDone();
+      tell([this] { debugger_->ShowMessage("Script Finished!"); });
+      tell([this] { debugger_->PositionDone(); });
     }
     debugging_ = false;
   }
@@ -333,11 +397,5 @@
 void TScriptTask::CallHandler(TTaskEvent& handler, const char* which) {
   if (!handler) return;
   TTaskEvent call = handler;  // the handler may replace itself
-  try {
-    call(*this);
-  } catch (const std::exception& e) {
-    DebugError(std::string(ClassName()) + "." + which + ": " + e.what());
-  } catch (...) {
-    DebugError(std::string(ClassName()) + "." + which + ": unknown error");
-  }
-}
+  Guarded(ClassName(), which, [&] { call(*this); });
+}
